The table screen benchmark reports one time per frame that covers scrolling, laying the window out and drawing it. When that time moves, the result does not say whether the table's layout or the renderer is responsible. We want a separate time for scrolling and laying out the same screen without drawing, comparable with the existing figure, which keeps its name, work and pixel count.

Each iteration of BM_DrawTableScreenFrame moves the offset, calls setContentOffset, lays the window out and then draws it with imageOfView. All of that falls inside the timed loop, so the benchmark gives a single time for two quite different jobs. One job is the table recycling cells and placing rows, the other is the renderer filling pixels and drawing glyphs. If the time per frame doubles, the result cannot tell me which of the two got slower, and I would need a profiler to find out.

The most direct remedy is a second benchmark that runs the same loop and stops before the drawing. Subtracting its time from the full one then approximates the cost of drawing. This works because imageOfView is documented to lay nothing out, so layoutIfNeeded does the same work in both cases and no layout is hidden in the drawing half. I considered reading a clock around layoutIfNeeded and reporting the split as a counter. That would put extra clock calls into the existing measurement, and the layout share would not get the library's own choice of iteration count. PauseTiming and ResumeTiming have a similar overhead problem. Copying the whole set-up into a second function would let the two screens drift apart, and then the subtraction would mean little.

So the body moves into a shared function, runTableScreenFrames, which takes a FrameWork value. BM_DrawTableScreenFrame passes LayOutAndDraw and the new BM_LayOutTableScreenFrame passes LayOut. I use an enum rather than a bool so that each call says what it measures. The registered name BM_DrawTableScreenFrame stays as it is, because someone may filter by it or compare saved results under it. Both benchmarks report in milliseconds, so their times can be subtracted without conversion.

The pixels counter needs care. Today it is always 375 * 2 * 667 * 2, which is 1,000,500. With LayOutAndDraw it still is. With LayOut no pixel is produced, so reporting 1,000,500 would be false, and the counter is left out. For one scroll step, say from offset 0 to 667 with room below, the present loop sets the offset, lays out and draws a frame. Under the new code LayOutAndDraw does exactly that, while LayOut sets the same offset, lays out and continues with the next iteration. The draw variant gains one comparison per frame, which is negligible beside drawing a million pixels.

The renderer is still constructed for the layout run, but outside the loop, so it does not count towards the time. The comment at the top has to mention the second benchmark, since it describes only frames that are drawn. There is no result here for a unit test to pin down. What I would check is that both names run, that only the drawing one shows the pixels counter, and that the layout time comes out below the full time.

@@ -2,7 +2,9 @@
 // title and a detail line in each row, in a phone-sized window under a
 // navigation bar, drawn at two pixels a point. Each iteration scrolls one
 // screen further (wrapping at the end), lays the window out and draws the
-// frame, so the time per iteration is the time per frame.
+// frame, so the time per iteration is the time per frame. A second benchmark
+// scrolls and lays out the same screen but draws nothing: what it takes less
+// than the first is the time spent drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,12 @@
   }
 };
 
-void BM_DrawTableScreenFrame(benchmark::State& state) {
+// What each iteration does once it has scrolled one screen further.
+enum class FrameWork { LayOut, LayOutAndDraw };
+
+// The loop of both benchmarks, so that they scroll through the same screen
+// and their times can be subtracted.
+void runTableScreenFrames(benchmark::State& state, FrameWork work) {
   ZuTaskEnvironment env;
   auto window = std::make_shared<UIWindow>(CGRect{0, 0, 375, 667});
   auto navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
@@ -51,12 +58,24 @@
     offset = offset + table->bounds().height() > end ? top : offset + table->bounds().height();
     table->setContentOffset({0, offset});
     window->layoutIfNeeded();
+    if (work == FrameWork::LayOut) continue;
     auto frame = renderer.imageOfView(*window);
     benchmark::DoNotOptimize(frame->pixels().data());
   }
-  state.counters["pixels"] = 375 * 2 * 667 * 2;
+  // Only a drawn frame has pixels to report.
+  if (work == FrameWork::LayOutAndDraw) state.counters["pixels"] = 375 * 2 * 667 * 2;
+}
+
+void BM_DrawTableScreenFrame(benchmark::State& state) {
+  runTableScreenFrames(state, FrameWork::LayOutAndDraw);
 }
 BENCHMARK(BM_DrawTableScreenFrame)->Unit(benchmark::kMillisecond);
+
+// In the same unit as the drawn frame, to compare the two directly.
+void BM_LayOutTableScreenFrame(benchmark::State& state) {
+  runTableScreenFrames(state, FrameWork::LayOut);
+}
+BENCHMARK(BM_LayOutTableScreenFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
